The tests for the text blocks check loading on its own. The list and F10 are only tried on blocks from a single load. Nothing pins down what a user gets from them after a second file was loaded, had no blocks, was too long or could not be opened.

Please add cases showing that the list and F10 then work on the blocks actually in memory: new ones appear, replaced ones are gone, kept ones still work, and nothing past the 200th is offered. Cover the menu too, both after loading another file and after the maintenance.

A text block is only useful through the list and through F10, yet the state both of them read is changed by a different operation, the load. The block store keeps fixed arrays of 200 names and texts plus a separate `blockCount()`. A load of a short file over a long one therefore probably leaves old strings in the upper slots, and only the count says that they no longer matter.

That is the need here. A check that reads `names()` walks from 1 to `blockCount()`, so by construction it cannot notice a consumer that ignores the count. If the list walked past the count, or the name search behind F10 did, the loading checks would stay green while the user saw blocks from a file that had been replaced. Only a check that goes through the screen can catch this.

The maintenance test shows the gap well in its present form. It replaces BAUSTEIN.TBS with a file holding the single block "neu", and afterwards it checks that the screen came back and that the menu highlight is on column 12 of row 23. It ends there and does not open the list. I let the same test choose the list afterwards and expect row 5 to read "neu    neuer Baustein" and row 6 to be empty.

For the second file I want a block whose name does not occur in `THREE`, because a shared name would hide exactly the mix-up I am looking for. Such a block already stands as a literal in two places, where ANDERE.TBS is written: "Gruß" with the text "Mit den besten Grüßen". The new cases need it several more times, so I give it the name `OTHER` beside `THREE` and use it in those two places as well. The bytes written there stay the same, since `tbsFile` receives an equal list.

The list gets three situations. In the first, 30 blocks are loaded and then the one block of `OTHER`. The screen must show "Gruß" alone, and the closing message must stand there at once, because one block needs only one page. One key must then end the list. If the paging still worked with the old count, the message would announce a continuation and that key would only turn the page.

The second situation is the file without blocks. The loader is specified to leave the memory as it was in that case, while the current file name changes. I first assert that the name really is LEER.TBS, so that the case cannot pass merely because the second load did not happen, and then expect "MfG", "sgDH" and "Anl" in the list. This is the combination most likely to be broken by someone who tidies up the loader and clears the blocks first.

The third is the file with 201 blocks. The loader takes 200 of them and a page holds 14, so fourteen full pages hold 196 blocks. Fourteen keys therefore lead to the fifteenth page, which must show B197 to B200 together with the closing message. A list that offered B201 would show a fifth name there. I prefer this to checking the count again, because it shows the limit where the user meets it.

For F10 a table fits better than separate tests, since each case is a load followed by a typed name. The order matters for the first case only: it loads LEER.TBS over the blocks that the fixture has put into memory, and "MfG" must still become "Mit freundlichen Grüßen". The other cases replace the memory with a file that has blocks, so they do not depend on what came before them.

Two cases belong to ANDERE.TBS. Typing "Gruß" must give "Mit den besten Grüßen", which also covers a name with a character outside ASCII on its way through the keyboard queue and the search. Typing "MfG" must give "Diesen Textbaustein-Namen kenne ich nicht." and leave "MfG" in the line. The second one matters more: a search over all 200 slots instead of the loaded ones could still find an old name there.

The last two cases of the table sit on the limit. With 201 blocks in the file, "B200" must become "Baustein 200", while "B201" must be reported as unknown and stay as typed. Both names have four characters, so the limit of five for a name plays no part, and "Baustein 200" is longer than "B200", so nothing of the typed name can remain behind the text.

A load that fails outright needs its own test, because there the file must be missing and the table always writes one. I use a write-protected disk and a missing FEHLT.TBS, which cannot be created then. The message about the protected disk is asserted first, and after that "MfG" must still be replaced. Without that first assertion, a load that quietly succeeded in some other way would go unnoticed.

Each of these F10 cases opens an empty text after the load and before typing. The load writes its own message on the screen, and the cursor and the line must not carry anything over from the case before. The insertion cases also expect an empty message line, so a message left from the load would make them fail. The editor clears the line before it handles a key, so this expectation should hold.

In the menu I run both items in one go: load ANDERE.TBS, then open the list without leaving the text menu. This is what a user does, and it depends on the first item being finished and the text menu standing on its first item again, because `openItem` counts its five steps to the right from there. Row 5 must then read "Gruß   Mit den besten Grüßen", with three blanks after the four letters since the text starts in column 8, and row 6 must be empty.

I considered giving `names()` a second form that reads the slots beyond the count, but it would tie the tests to the arrays and would not be something a user can see. I also leave out a list of exactly 14 or 28 blocks. That is a question about paging and not about which blocks are in memory, and how a full last page behaves would still have to be checked. No expectation that exists today is dropped or loosened.

@@ -22,6 +22,10 @@
 // go through toUtf8 before they are compared.
 const BlockList THREE = {
     {"MfG", "Mit freundlichen Grüßen"}, {"sgDH", "Sehr geehrte Damen und Herren,"}, {"Anl", "Anlagen"}};
+
+// The one block of a second file. Its name does not occur in THREE, so old and new blocks cannot be
+// taken for each other.
+const BlockList OTHER = {{"Gruß", "Mit den besten Grüßen"}};
 
 // ---------------------------------------------------------------- loading
 
@@ -130,7 +134,7 @@
   EXPECT_EQ(message(), "Die Diskette ist schreibgeschützt !");
   EXPECT_EQ(blocks().blockCount(), 3);
   // A file that is there loads all the same: loading only reads.
-  dir.write("ANDERE.TBS", tbsFile({{"Gruß", "Mit den besten Grüßen"}}));
+  dir.write("ANDERE.TBS", tbsFile(OTHER));
   blocks().tbsFileName() = "ANDERE.TBS";
   blocks().loadBlocks();
   EXPECT_EQ(message(), "Ich habe die Datei geladen.");
@@ -266,6 +270,36 @@
   EXPECT_TRUE(list());
 }
 
+TEST_F(BlockListTest, AShorterFileLeavesNoOldBlocksInTheList) {
+  load("BAUSTEIN.TBS", tbsFile(numberedBlocks(30)));
+  load("ANDERE.TBS", tbsFile(OTHER));
+  EXPECT_FALSE(list());
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Gruß"}));
+  EXPECT_EQ(trimmed(row(5)), "Gruß   Mit den besten Grüßen");
+  // One page instead of three: the closing message stands at once, and one key ends the list.
+  EXPECT_EQ(message(), "Die Liste ist abgeschlossen.  ... weiter mit beliebiger Taste ...");
+  press({ch('x')});
+  EXPECT_TRUE(list());
+}
+
+TEST_F(BlockListTest, AfterAFileWithoutBlocksTheListShowsTheOldOnes) {
+  load("BAUSTEIN.TBS", tbsFile(THREE));
+  load("LEER.TBS", tbsFile({}));
+  // Makes sure that the second load took place before the list is judged.
+  ASSERT_EQ(blocks().tbsFileName(), "LEER.TBS");
+  EXPECT_FALSE(list());
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"MfG", "sgDH", "Anl"}));
+}
+
+TEST_F(BlockListTest, TheListOfATooLongFileEndsWithBlockTwoHundred) {
+  load("VIELE.TBS", tbsFile(numberedBlocks(201)));
+  // Fourteen full pages hold 196 blocks, so fourteen keys turn to the page with the last four.
+  press(ch('x'), 14);
+  EXPECT_FALSE(list());
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"B197", "B198", "B199", "B200"}));
+  EXPECT_EQ(message(), "Die Liste ist abgeschlossen.  ... weiter mit beliebiger Taste ...");
+}
+
 TEST_F(BlockListTest, NoBlocksLoadedIsReportedAndIsNotCompleted) {
   console().print("vorher");
   const std::string before = row(1);
@@ -428,6 +462,46 @@
   EXPECT_EQ(cells(23, 2, 5), "Text");
 }
 
+TEST_F(InsertBlockTest, AfterAnotherLoadTheBlocksInMemoryCount) {
+  const char* const UNKNOWN = "Diesen Textbaustein-Namen kenne ich nicht.";
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;
+    const char* typed;
+    const char* message;  // "" when inserted
+    const char* row;
+  };
+  // The file without blocks comes first, while the blocks of SetUp are still in memory. Every later
+  // file brings blocks of its own and replaces what was there.
+  const std::vector<Case> cases = {
+      {"kept by a file without blocks", "LEER.TBS", tbsFile({}), "MfG", "", "Mit freundlichen Grüßen"},
+      {"new block", "ANDERE.TBS", tbsFile(OTHER), "Gruß", "", "Mit den besten Grüßen"},
+      {"replaced block", "ANDERE.TBS", tbsFile(OTHER), "MfG", UNKNOWN, "MfG"},
+      {"last block taken", "VIELE.TBS", tbsFile(numberedBlocks(201)), "B200", "", "Baustein 200"},
+      {"first block left out", "VIELE.TBS", tbsFile(numberedBlocks(201)), "B201", UNKNOWN, "B201"},
+  };
+  for (const Case& c : cases) {
+    load(c.file, c.bytes);
+    openEmptyText();
+    typeAndInsert(1, c.typed);
+    EXPECT_EQ(message(), c.message) << c.what;
+    EXPECT_EQ(trimmed(row(2)), c.row) << c.what;
+  }
+}
+
+TEST_F(InsertBlockTest, AFailedLoadLeavesTheOldBlocksToF10) {
+  // A missing file cannot be made on a write-protected disk, so this load fails.
+  rig().pc.disk.setWriteProtected(true);
+  blocks().tbsFileName() = "FEHLT.TBS";
+  blocks().loadBlocks();
+  ASSERT_EQ(message(), "Die Diskette ist schreibgeschützt !");
+  openEmptyText();
+  typeAndInsert(1, "MfG");
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(trimmed(row(2)), "Mit freundlichen Grüßen");
+}
+
 TEST_F(InsertBlockTest, NoBlocksLoadedIsReported) {
   // Throws away the program that SetUp prepared, which is why a text has to be opened again before
   // typing.
@@ -446,7 +520,7 @@
     load("BAUSTEIN.TBS", tbsFile(THREE));
     // Just written, not loaded: BAUSTEIN.TBS stays the current file and ANDERE.TBS waits to be
     // chosen.
-    dir.write("ANDERE.TBS", tbsFile({{"Gruß", "Mit den besten Grüßen"}}));
+    dir.write("ANDERE.TBS", tbsFile(OTHER));
   }
   // Text menu item 6, then the bar's item (1-3).
   void openItem(int item) {
@@ -559,6 +633,20 @@
   EXPECT_EQ(trimmed(row(5)), "");
 }
 
+TEST_F(TextBlockMenuTest, TheListAfterLoadingShowsTheNewFile) {
+  // Both items in one run: the load goes back to the first item of the text menu, from where
+  // openItem counts its steps again.
+  openItem(1);
+  press({ext(SCAN_CTRL_END)});
+  type("ANDERE");
+  press({enter()});
+  openItem(2);
+  EXPECT_FALSE(runTextMenu());
+  EXPECT_EQ(trimmed(row(5)), "Gruß   Mit den besten Grüßen");
+  EXPECT_EQ(trimmed(row(6)), "");
+  EXPECT_EQ(message(), "Die Liste ist abgeschlossen.  ... weiter mit beliebiger Taste ...");
+}
+
 TEST_F(TextBlockMenuTest, ListWithoutBlocksStaysInTheBar) {
   startWithoutBlocks();
   openItem(2);
@@ -587,6 +675,11 @@
   // Three bytes, because this frame character takes three in UTF-8.
   EXPECT_EQ(row(20).substr(0, 3), "╔");  // the screen came back
   EXPECT_EQ(console().attrAt(23, 12), MENU_HIGHLIGHT);
+  // The list shows the reloaded block and none of the three from before.
+  openItem(2);
+  EXPECT_FALSE(runTextMenu());
+  EXPECT_EQ(trimmed(row(5)), "neu    neuer Baustein");
+  EXPECT_EQ(trimmed(row(6)), "");
 }
 
 TEST_F(TextBlockMenuTest, WithoutTheMaintenanceTheItemStaysInTheBar) {
